Apart from the unset state, the tests check the lookup from an address to its sector with 64 KiB sectors only. The same is true of protecting and unprotecting a single sector by address. A lookup that ignored the configured size and always assumed 64 KiB would still pass. Please cover these address-based functions with a 4 KiB sector size as well, including the boundary past the eighth sector. The tests should also show that one size can directly replace another, that sector starts and address lookups agree, and that the protection mask survives a size change. Existing checks must stay.

The address test calls `setSectorSize(65536)` once and then walks `kAddressCases`, whose entries hold just an address and the expected selection. Each expectation therefore silently assumes 64 KiB sectors. `getSectorFromAddress` is documented to depend on the size that is set, yet this test gives it a single nonzero size. An implementation that shifted the address right by 16 bits, with a guard for the unset size and for addresses past the eighth sector, would satisfy every entry in the table.

A concrete input shows the gap. With 4 KiB sectors, address 4096 is the first byte of sector 1, so the right answer is 0x02. A lookup fixed at 64 KiB computes index 0 and returns 0x01, and no present entry exposes that. Address `8 * 4096`, which is 32768, is just as telling: it lies past the eighth 4 KiB sector and must give 0, while the fixed lookup again returns 0x01. With the size stored beside each address, both inputs become checks that fail for such a lookup.

I put the size into `AddressCase` as its first member and set it inside the loop. The alternative is a second table and a second loop for 4 KiB, but that repeats the test body and leaves the 64 KiB assumption unwritten in the first table. With one table, the size stands next to the expectation that it explains. The trace message has to name the size too, because an address alone no longer identifies a case. All nine present address and selection pairs keep their values and carry 65536. The table is probably also used by the test of the unset size, which needs the addresses alone, so a short comment on the new member says that the size is ignored there.

The 4 KiB entries sit at the boundaries: 4095 gives 0x01, 4096 gives 0x02, `8 * 4096 - 1` gives 0x80 and `8 * 4096` gives 0. They catch an off-by-one at the first sector border and at the upper end. I leave the negative addresses at 64 KiB, since they are about treating the address as unsigned, and a smaller sector size only moves them further past the end.

The set and unset test goes from 65536 to 0, so it does not show what happens when one nonzero size follows another. A module that accepted a size only while none was set would pass it. I insert a direct change to 4096 and expect `getSectorStart(0x80)` to be `7 * 4096` and the lookup of that same address to be 0x80. The unset step then follows from 4096 instead of 65536, and its expectations do not depend on which size came before.

Fixed expectations in a table check selected points, so I also want a check that ties the two directions together. For both sizes and all eight sectors, the address that `getSectorStart` returns must map back to the same sector, and so must the last byte, at start plus size minus one. If either function used a different size, some sector would disagree. This agreement alone would not notice both functions being wrong in the same way, which is why the literal expectations remain necessary.

`protectSector` and `unprotectSector` also go through the address. After `protectSectors(0xFF)` the mask is 0xFF, which is a convenient starting point. At 4096, unprotecting 0x6000 clears sector 6 and gives 0xBF, and unprotecting `8 * 4096 - 1` clears sector 7 and gives 0x3F. Protecting `8 * 4096` selects no sector, so the mask stays 0x3F.

I then return to 65536 and unprotect 0x6000 once more. The same address now lies in sector 0, so the result is 0x3E. That one value pins down two things: the address is resolved with the new size, and the mask built up under the old size is still there. The header describes the size and the mask as process-wide state, so the test ends with a partly cleared mask. The fixture probably restores it before each test, and that is worth confirming before relying on it.

@@ -56,19 +56,31 @@
 }
 
 struct AddressCase {
+    uint32_t sectorSize;  // ignored by the test of the unset size
     int address;
     SectorSelection selection;
 };
 
 const AddressCase kAddressCases[] = {
-    {0, 0x01},       {65535, 0x01}, {65536, 0x02},  {0x60000, 0x40}, {0x6FFFF, 0x40}, {512 * 1024 - 1, 0x80},
-    {512 * 1024, 0}, {-1, 0},       {INT32_MIN, 0},
+    {65536, 0, 0x01},
+    {65536, 65535, 0x01},
+    {65536, 65536, 0x02},
+    {65536, 0x60000, 0x40},
+    {65536, 0x6FFFF, 0x40},
+    {65536, 512 * 1024 - 1, 0x80},
+    {65536, 512 * 1024, 0},
+    {65536, -1, 0},
+    {65536, INT32_MIN, 0},
+    {4096, 4095, 0x01},  // the size scales the lookup too
+    {4096, 4096, 0x02},
+    {4096, 8 * 4096 - 1, 0x80},
+    {4096, 8 * 4096, 0},  // past the eighth sector, though inside the first one of 64 KiB
 };
 
 TEST_F(SectorMath, AddressesGiveTheSectorThatHoldsThem) {
-    setSectorSize(65536);
     for (const AddressCase& c : kAddressCases) {
-        SCOPED_TRACE(testing::Message() << "address " << c.address);
+        SCOPED_TRACE(testing::Message() << "size " << c.sectorSize << " address " << c.address);
+        setSectorSize(c.sectorSize);
         EXPECT_EQ(getSectorFromAddress(c.address), c.selection);
     }
 }
@@ -99,9 +111,27 @@
     setSectorSize(65536);
     EXPECT_TRUE(isSectorSizeSet());
     EXPECT_EQ(getSectorStart(0x80), 7 * 65536);
+    // Another size replaces the first one directly, with no unset in between.
+    setSectorSize(4096);
+    EXPECT_TRUE(isSectorSizeSet());
+    EXPECT_EQ(getSectorStart(0x80), 7 * 4096);
+    EXPECT_EQ(getSectorFromAddress(7 * 4096), 0x80);
     setSectorSize(0);
     EXPECT_FALSE(isSectorSizeSet());
     EXPECT_EQ(getSectorStart(0x80), 0);
+}
+
+TEST_F(SectorMath, StartsAndAddressesAgreeOnEverySector) {
+    for (uint32_t size : {65536u, 4096u}) {
+        setSectorSize(size);
+        for (int n = 0; n < 8; ++n) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " sector " << n);
+            const SectorSelection sector = SectorSelection(1u << n);
+            const int start = getSectorStart(sector);
+            EXPECT_EQ(getSectorFromAddress(start), sector);
+            EXPECT_EQ(getSectorFromAddress(start + int(size) - 1), sector);
+        }
+    }
 }
 
 TEST_F(SectorMath, ProtectionBookkeeping) {
@@ -127,6 +157,14 @@
     EXPECT_EQ(unprotectSector(0xFFFFFFFFu), 0x07);  // likewise
     EXPECT_FALSE(isProtected(0xF8));
     EXPECT_EQ(protectSectors(0xFF), 0xFF);
+
+    // The address is resolved with the size of the moment; the mask outlives a change of size.
+    setSectorSize(4096);
+    EXPECT_EQ(unprotectSector(0x6000), 0xBF);
+    EXPECT_EQ(unprotectSector(8 * 4096 - 1), 0x3F);
+    EXPECT_EQ(protectSector(8 * 4096), 0x3F);  // past the eighth sector: unchanged
+    setSectorSize(65536);
+    EXPECT_EQ(unprotectSector(0x6000), 0x3E);  // now in sector 0
 }
 
 // The guard on the simulated SPI flash: its requests as the simulator logs them, the lock state of the
